When a report's statement is refused, the message rarely says what to fix. "It may only read" does not say which word was objected to or where it stands, and a PARAMETERS declaration without its semicolon is reported as a missing SELECT. An unclosed quote or bracket is left for the engine to find. Two values whose names differ only in case silently shift the values bound after them. Refusals should name the fault, with line and column where one spot is at fault, and an engine failure should say which document type was being read. Accepted statements must keep working as they do now.

Open checks a statement on its skeleton, the copy in which quoted texts and bracketed names are blanked. Each check that fails calls refuse with a fixed reason. Those reasons name the rule that was broken, but not the part of the statement that broke it. Somebody correcting a long report statement has to guess which word or mark was meant.

The check on writing words shows this best. Take SELECT EventNum, Update FROM Events, where Update is meant as a field. Today the reason is only "it may only read.", although the author never meant to write anything. With the change the reason says that the word UPDATE stands at line 1, column 18, and that a field of that name goes in square brackets. Bracketed names are blanked before the check, so that advice does get such a field past it.

The information needed for this is already there. The skeleton has the same length as the statement, so a position found in the skeleton is also a position in the original text. What spoils it today is that body is cut after the declaration and then trimmed, and the number of characters removed is not kept. I keep that number in begin by skipping the leading white space explicitly. A position in body plus begin is then a position in the statement.

I give the place as line and column instead of a bare character offset, because report statements probably run over several lines and an editor shows lines and columns. The small function placeOf counts the line feeds before the position and measures the distance from the last one. On the first line lastIndexOf returns -1, so position 0 becomes column 1 without a special case.

An unclosed quote or bracket needs a check of its own. At present skeleton blanks everything after the opening mark and says nothing about it, so the checks in Open look at a statement whose end has disappeared. A SELECT with such a fault passes them and is left for the engine to reject, in the engine's words. Worse, an unclosed quote in the declaration hides its semicolon, and the complaint is then about a missing SELECT. The new check therefore comes before all the others on the skeleton.

skeleton is the right place to detect this, because it already knows at the end of its loop whether a closing mark is still awaited. A second scan in Open would have to repeat the quoting rules and could drift away from them. I add an optional pointer argument that defaults to nullptr, so a call that passes only the statement still compiles and gets the same blanked text.

Doubled quotes need some care. In skeleton the first of two quotes closes the text and the second opens it again, so recording every opening would point into the middle of a text. If the character before an opening quote is the same mark, the two form a doubled quote and the recorded start stays where it was. For a second line reading WHERE Notes = 'it''s open, the reported place is line 2, column 15, where the text really begins, and not column 19.

The declaration has two faults worth telling apart. If the statement begins with PARAMETERS and no semicolon follows outside quotes, the params pattern does not match, and the select check then complains that there is no SELECT. The new reason says that the declaration does not end with a semicolon. If the only semicolon is at the very end of the statement, the pattern takes in everything and body is empty. In that case the reason says that nothing follows the semicolon that ends the declaration.

The remaining refusals keep their present wording as the beginning and continue with the detail. A statement that starts with something else has its first word quoted, cut to 40 characters so that a long unbroken text does not fill the message box. A second statement is reported with the place where the first one ends, and a question mark with its own place. I use the form of arg that takes several strings at once, because a quoted word may itself contain a percent sign and a digit.

The binding loop has a fault that raises no error at all. It appends a value for every key that matches a declared name without regard to case, and it does not stop after the first. A QVariantMap distinguishes case, so PRMFROMDATE and prmFromDate can both be present. With prmFromDate and prmToDate declared and those two keys plus prmToDate given, bound receives three values, and the second position, meant for prmToDate, holds a from date. The report would then show wrong rows without any warning.

I considered stopping at the first match, but that would choose between two values by the sort order of their keys, which nobody intended. Refusing is more honest, and the message gives the declared name and both keys. Its opening sentence speaks of the report's values, since the statement itself is in order. A declared name without any value is still bound as null. That behaviour is deliberate, and a caller may rely on it, so I leave it alone.

An entry without a name, as a stray comma in the declaration leaves behind, is bound as null today because no sensible key matches an empty name. It now gets a refusal that gives the number of the entry. Since bound holds exactly one value for each earlier name, its size plus one is that number. Entries are probably few, so a number is enough to find the right one.

For failures inside the engine, guardEngine puts the given action before the engine's reason, and that action is the same text for every document. I add the document type to it, so that a failed read can be traced to the invoice or report that asked for it. The error numbers of engine failures do not change. An unclosed quote, however, now raises kErrInvalidArgument before the database is asked for, where until now the engine's failure was passed on. That is the number the other refused statements carry, so a caller can treat them all alike.

Tests should pin down the place for a fault on the first line, on a later line and after a declaration, because the last depends on begin. They should also cover an unclosed text that contains a doubled quote, an unclosed bracket, the missing semicolon, the nameless entry and the two keys that differ only in case. On the accepting side, a statement with a trailing semicolon, one with a bracketed [Update] field and one with a declared name that has no value should still open. The right is still checked before the statement, so a user without it learns nothing new about the text.

@@ -5,7 +5,8 @@
  * runs is the original text, with each bare EventMoney, EventLines and EventPayments replaced by a
  * parenthesised subquery from the money schema. Values are bound by position in the order of the
  * PARAMETERS declaration and are looked up by name without regard to case. Columns and Rows stay
- * empty until Open succeeds.
+ * empty until Open succeeds. A refusal names what is wrong and, where one spot is at fault, its
+ * line and column in the original text.
  */
 #include "ftora700/clsReportRows.h"
 
@@ -29,9 +30,21 @@
                  kSource);
 }
 
+// The place of a position in the statement, as a refusal tells it: line and column, both counted
+// from 1.
+QString placeOf(const QString &statement, qsizetype position)
+{
+    const QString before = statement.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the first column 1 there too.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The statement with its quoted texts and bracketed names blanked, so that words and
-// semicolons inside them do not count.
-QString skeleton(const QString &sql)
+// semicolons inside them do not count. When asked for, unclosed receives the position of the
+// mark that opens a text or name without an end, or -1 when all of them are closed.
+QString skeleton(const QString &sql, qsizetype *unclosed = nullptr)
 {
     // The copy keeps the input's length, so positions found in the skeleton also index the
     // original statement. The opening and closing marks stay; only the characters between them
@@ -39,6 +52,7 @@
     // blanked. An unclosed quote blanks everything to the end.
     QString out = sql;
     QChar closing;
+    qsizetype opened = -1;  // where the latest text or name begins
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         if (!closing.isNull()) {
@@ -47,11 +61,17 @@
             else
                 out[i] = QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // The second mark of a doubled quote goes on with the same text.
+            if (i == 0 || out.at(i - 1) != c)
+                opened = i;
             closing = c;
         } else if (c == QLatin1Char('[')) {
+            opened = i;
             closing = QLatin1Char(']');
         }
     }
+    if (unclosed)
+        *unclosed = closing.isNull() ? -1 : opened;
     return out;
 }
 
@@ -114,16 +134,27 @@
                         eventDocument ? QStringLiteral("print event documents") : QStringLiteral("run reports"));
 
     // One SELECT, nothing that writes: the statement is checked on its skeleton.
-    const QString bare = skeleton(statement);
+    qsizetype unclosed = -1;
+    const QString bare = skeleton(statement, &unclosed);
+    // This check goes first: everything after an unclosed mark is blanked, so the checks below
+    // would miss the fault or report another one.
+    if (unclosed >= 0)
+        refuse(QStringLiteral("the %1 opened at %2 is never closed.")
+                   .arg(QString(statement.at(unclosed)), placeOf(statement, unclosed)));
     static const QRegularExpression params(QStringLiteral("^\\s*PARAMETERS\\s+[^;]*;"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString body = bare;
+    static const QRegularExpression paramsBegin(QStringLiteral("^\\s*PARAMETERS\\s"),
+                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch pm = params.match(bare);
+    if (!pm.hasMatch() && paramsBegin.match(bare).hasMatch())
+        refuse(QStringLiteral("its PARAMETERS declaration does not end with a semicolon."));
     // The declaration is cut off so that its semicolon does not count as a second statement. After
-    // that, one trailing semicolon is allowed.
-    if (pm.hasMatch())
-        body = bare.mid(pm.capturedEnd());
-    body = body.trimmed();
+    // that, one trailing semicolon is allowed. A position in body plus begin is the position in
+    // the statement.
+    qsizetype begin = pm.hasMatch() ? pm.capturedEnd() : 0;
+    while (begin < bare.size() && bare.at(begin).isSpace())
+        ++begin;
+    QString body = bare.mid(begin).trimmed();
     if (body.endsWith(QLatin1Char(';')))
         body.chop(1);
     static const QRegularExpression select(QStringLiteral("^SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -132,29 +163,53 @@
     static const QRegularExpression writes(
         QStringLiteral("\\b(INTO|INSERT|UPDATE|DELETE|DROP|ALTER|CREATE|TRANSFORM)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!select.match(body).hasMatch())
-        refuse(QStringLiteral("it must be one SELECT statement."));
-    if (body.contains(QLatin1Char(';')))
-        refuse(QStringLiteral("it holds more than one statement."));
-    if (writes.match(body).hasMatch())
-        refuse(QStringLiteral("it may only read."));
+    if (body.isEmpty() && pm.hasMatch())
+        refuse(QStringLiteral("it must be one SELECT statement, but nothing follows the semicolon that ends its "
+                              "PARAMETERS declaration."));
+    if (body.isEmpty())
+        refuse(QStringLiteral("it must be one SELECT statement, but it is empty."));
+    if (!select.match(body).hasMatch()) {
+        // The first word only, and not all of a long one.
+        const QString word = statement.mid(begin).section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).left(40);
+        refuse(QStringLiteral("it must be one SELECT statement, but \"%1\" stands at %2.")
+                   .arg(word, placeOf(statement, begin)));
+    }
+    const qsizetype semicolon = body.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        refuse(QStringLiteral("it holds more than one statement; the first ends at %1.")
+                   .arg(placeOf(statement, begin + semicolon)));
+    const QRegularExpressionMatch wm = writes.match(body);
+    if (wm.hasMatch())
+        refuse(QStringLiteral("it may only read, but the word %1 stands at %2; a field of that name goes in "
+                              "square brackets.")
+                   .arg(wm.captured(1).toUpper(), placeOf(statement, begin + wm.capturedStart(1))));
     // The bound list holds one value per declared name, so an extra placeholder would have no
     // value of its own.
-    if (body.contains(QLatin1Char('?')))
-        refuse(QStringLiteral("values are passed as declared PARAMETERS only."));
+    const qsizetype placeholder = body.indexOf(QLatin1Char('?'));
+    if (placeholder >= 0)
+        refuse(QStringLiteral("values are passed as declared PARAMETERS only, but a ? stands at %1.")
+                   .arg(placeOf(statement, begin + placeholder)));
 
     QVariantList bound;
-    for (const QString &name : DeclaredParameters(statement)) {
-        bool found = false;
+    const QStringList names = DeclaredParameters(statement);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            refuse(QStringLiteral("entry %1 of its PARAMETERS declaration has no name.").arg(bound.size() + 1));
         // Keys are compared without case. A declared name with no value in the map is bound as
-        // null, keeping the positions aligned.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                bound << it.value();
-                found = true;
-            }
-        if (!found)
-            bound << QVariant();
+        // null, keeping the positions aligned; two keys for one name would shift them.
+        auto given = values.cend();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (given != values.cend())
+                ftora::raise(ftora::kErrInvalidArgument,
+                             QStringLiteral("The report's values are not accepted: the parameter %1 is given twice, "
+                                            "as %2 and as %3.")
+                                 .arg(name, given.key(), it.key()),
+                             kSource);
+            given = it;
+        }
+        bound << (given != values.cend() ? given.value() : QVariant());
     }
 
     QStringList columns;
@@ -162,7 +217,8 @@
     dao::Database &db = ftora::database();
     // Columns and rows are gathered in locals and stored only after the read succeeds, so an
     // engine error leaves the previous result in place.
-    ftora::guardEngine(QStringLiteral("Reading the rows of a report"), [&] {
+    const QString action = QStringLiteral("Reading the rows of a report (document type %1)").arg(m_documentType);
+    ftora::guardEngine(action, [&] {
         auto rs = db.openRecordset(WithMoneySources(statement), bound);
         columns = rs->fieldNames();
         for (; !rs->eof(); rs->moveNext()) {
